The InterestBesidesTheSender test only lets another connection's subscription end through UNSUB, and every client in it dials over the pipe. A client that disconnects while still subscribed is not covered. Cover plain, wildcard and queue subscriptions whose connection closes, over both the pipe and TCP, so that interest left behind by a departed client, or a departed client still treated as known, fails the test.

The test states that another connection's subscription counts as interest "until it is gone", but the loop exercises only one way of going: the client sends UNSUB 7, waits for PONG, and HasInterestBesides(self, "snap.x") must then be false. The other ordinary end of a subscription is a client that disconnects without unsubscribing. That end probably runs through different server code, the teardown of the connection rather than the handling of a protocol line, so the UNSUB checks say little about it. The dial helper also always uses p->Dial, so no TCP client takes part in these interest checks.

I give dial an optional overTCP argument that defaults to false. The existing calls keep dialling the pipe, and both transports share the INFO parsing that yields the client id. A separate TCP helper would only repeat that parsing. The new cases go after the UNSUB loop, where the connection called them has no subscription left. Any interest seen by self on snap.x therefore comes from the new connection alone. I use a fresh connection for each case instead of closing them, because each of the three subscription forms needs its own disconnect on each transport.

Timing is the main edge case. After UNSUB, the PONG shows that the server has processed the line, so a direct check is sound. A client that closes its own end gets no such answer, and the server notices the close on its own schedule. A direct check there could fail on a correct server, so I poll with srvtest::waitUntil, which gives up after 10 seconds by default. The interest must be seen as true before the close; otherwise the later false would prove nothing.

The closed connection's id deserves a check too, because HasInterestBesides is documented to count an unknown connection as interest. Subject snap.x cannot show this, since the connection called me subscribes to it and the answer would be true either way. Nobody subscribes to the subject other, so it separates the two states: false while the connection is registered, true once its id is unknown. I poll for this as well, since I should not assume whether the server drops the id or the subscriptions first.

Take "SUB snap.x 7" as an example. Today the answer for self on snap.x goes from true to false only through UNSUB 7. With the new cases, a client that sends the same SUB over TCP and then closes must take the same answer from true to false, while the answer for its own id on other goes from false to true. "SUB snap.> 7" and "SUB snap.x g 7" follow the same path, and the pipe repeats all three. Each failure message carries the transport and the SUB line, so a failing combination can be identified. The comment above the test should also name both ways in which a subscription ends.

@@ -540,7 +540,8 @@
 
 // Whether a publish reaches anyone but its sender: the sender's own
 // subscriptions never count; another connection's plain, wildcard or queue
-// subscription does, until it is gone; an unknown connection counts as
+// subscription does, until it is unsubscribed or its connection closes (over
+// the pipe or TCP); an unknown connection, a closed one included, counts as
 // interest.
 TEST(Server, InterestBesidesTheSender) {
   auto s = srv::NewServer(loopbackOpts());
@@ -551,8 +552,9 @@
   startWithPipe(server, p, started);
   ASSERT_TRUE(server->ReadyForConnections(5s));
 
-  auto dial = [&](uint64_t& cid) {
-    auto c = p->Dial("tcp", "rivu://pipe");
+  auto dial = [&](uint64_t& cid, bool overTCP = false) {
+    auto c = overTCP ? net::DialTCP("127.0.0.1:" + std::to_string(boundPort(*server)), torvan::base::DeadlineIn(5s))
+                     : p->Dial("tcp", "rivu://pipe");
     EXPECT_TRUE(c) << c.error().Text();
     auto lc = std::make_unique<LineConn>(*c);
     std::string info = lc->line();
@@ -580,6 +582,24 @@
     ASSERT_EQ(them->line(), "PONG\r\n");
     EXPECT_FALSE(server->HasInterestBesides(self, "snap.x")) << sub;
   }
+
+  // A connection that closes without UNSUB takes its interest along. The
+  // server notices the close in its own time, so both effects are polled for.
+  for (bool overTCP : {false, true}) {
+    for (const char* sub : {"SUB snap.x 7\r\n", "SUB snap.> 7\r\n", "SUB snap.x g 7\r\n"}) {
+      const std::string how = std::string(overTCP ? "TCP: " : "pipe: ") + sub;
+      uint64_t gone = 0;
+      auto leaver = dial(gone, overTCP);
+      leaver->send("CONNECT {\"verbose\":false}\r\n" + std::string(sub) + "PING\r\n");
+      ASSERT_EQ(leaver->line(), "PONG\r\n") << how;
+      EXPECT_TRUE(server->HasInterestBesides(self, "snap.x")) << how;
+      EXPECT_FALSE(server->HasInterestBesides(gone, "other")) << how;
+      leaver.reset();  // closes the connection
+      EXPECT_TRUE(srvtest::waitUntil([&] { return !server->HasInterestBesides(self, "snap.x"); })) << how;
+      // Nobody subscribes to "other": only an unknown id makes it interest.
+      EXPECT_TRUE(srvtest::waitUntil([&] { return server->HasInterestBesides(gone, "other"); })) << how;
+    }
+  }
   server->Shutdown();
   ASSERT_TRUE(started.WaitUntil(torvan::base::DeadlineIn(10s)));
 }
